When `writeJson` meets a NaN or infinite number inside an array or object, it fails with a `JsonWriteError` that does not say where the number sits. For a large configuration, index or report, that leaves the user searching the whole tree for one bad value.

The error should end with " at " and the location of the number as a JSON Pointer, for example `/rules/1/weight`, with `~` and `/` inside keys escaped as that notation requires. The exception type stays the same, and so does the message for a number that is itself the whole document.

In `writeJson`, the `number` case of `emit` passes the double straight to `writer.value` and returns. The header says that this overload throws `JsonWriteError` when the number is not finite, and nothing in `emit` intercepts that exception. It therefore reaches the caller exactly as the stream writer raised it. `JsonStreamWriter` keeps only a counter per open container, so it has no keys to report, and its message can say that a number is bad but not which one.

That matters because callers hand over whole trees: the configuration loader writes `config.toJsonValue()`, the cache store writes its index, and the comparison output writes a summary. A NaN that comes from a division somewhere upstream is hard to trace when the only clue is that it is somewhere in the document.

The walk already has what is needed. `stack` holds a frame for each container still open, innermost last, and each frame has its container and its `next` index. Because `next` is advanced before `emit` is called, `next - 1` in each frame is the entry being written at that moment. For an outer frame, that entry is the one that leads to the inner container. Reading the frames from first to last therefore spells out the full path, and no extra bookkeeping is needed while the output is going well.

I considered testing `std::isfinite` in `emit` before calling the writer. That would repeat the writer's own check and its message text in a second place, and the two could drift apart. Catching the `JsonWriteError` and throwing a new one, built from `error.what()` plus the location, leaves the decision and the wording with the writer. The path is built only after a failure, so documents that encode correctly do not pay for it. Recording the path as the walk goes down would also work, but it would spend string work on every entry for something that is almost never read.

For the format I choose JSON Pointer, RFC 6901, over a home-made dotted path. Dots are ordinary in keys, and file paths are likely keys as well, so a naive join would be ambiguous. JSON Pointer writes `~` in a key as `~0` and `/` as `~1`, so a slash inside a key cannot be mistaken for a step. The path helper needs the `Frame` type, so the struct moves from inside `writeJson` to the anonymous namespace with the same two fields.

Take an object whose `rules` member is an array of two objects, with `weight` equal to 1.5 in the first and NaN in the second. Today the caller gets the writer's message and no more. With the change, the frames hold the root object, the array with `next` at 2, and the second object, so the same message is followed by " at /rules/1/weight". A NaN stored under the key `src/a.cpp` in a root object gives " at /src~1a.cpp".

The root needs a decision of its own. If the document is a single NaN, `stack` is empty and the pointer would be an empty string, which would leave a dangling " at ". In that case I rethrow the exception as it is, so its message does not change. The thrown type is `JsonWriteError` in both cases, so existing handlers still match. Code that compares the complete message for a nested number would notice the longer text, and that still has to be checked in the tests.

The comment beside the `next` increment explains the order only by the risk of `frame` dangling. The location now depends on that order too, so the comment should say so, or a later reordering would quietly shift every index by one. A test should pin down the nested object and array case, a key containing both `~` and `/`, an infinity as a direct array element, and the unchanged message for a bare NaN root.

@@ -4,7 +4,8 @@
  * in stored order. writeJson walks the tree with an explicit stack of frames rather than
  * recursion, feeding each scalar, key and bracket to a JsonStreamWriter. The stream writer keeps
  * one counter per open container, and that counter alone decides commas, line breaks and
- * indentation. writeString does all string escaping for both keys and values.
+ * indentation. writeString does all string escaping for both keys and values. When a number cannot
+ * be encoded, writeJson reads its location off the stack of frames and adds it to the error.
  */
 #include "shared/JsonWriter.h"
 
@@ -126,6 +127,37 @@
   out += '"';
 }
 
+// A container that writeJson has opened, with the index of the entry it writes next.
+struct Frame {
+  const JsonValue* container;
+  size_t next;
+};
+
+// JSON Pointer (RFC 6901) to the entry being written: a "/" and a key or index per open
+// container, as in "/rules/1/weight". `next` of each frame is already one past that entry.
+std::string pointerToCurrent(const std::vector<Frame>& stack) {
+  std::string pointer;
+  for (const Frame& frame : stack) {
+    const size_t index = frame.next - 1;
+    pointer += '/';
+    if (frame.container->type() == JsonValue::Type::array) {
+      pointer += std::to_string(index);
+      continue;
+    }
+    // "~" and "/" are escaped, so a slash inside a key cannot be taken for a step.
+    for (char c : frame.container->asObject()[index].first) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
+
 // Called only on frames of writeJson's stack, which hold arrays and objects alone.
 size_t sizeOf(const JsonValue& value) {
   return value.type() == JsonValue::Type::array ? value.asArray().size() : value.asObject().size();
@@ -202,10 +234,6 @@
 }
 
 std::string writeJson(const JsonValue& root) {
-  struct Frame {
-    const JsonValue* container;
-    size_t next;
-  };
   JsonStreamWriter writer;
   // Frames of the containers still open, innermost last. An explicit stack means deep nesting
   // cannot overflow the call stack.
@@ -224,7 +252,13 @@
         writer.value(value.asInt());
         return;
       case JsonValue::Type::number:
-        writer.value(value.asDouble());
+        try {
+          writer.value(value.asDouble());
+        } catch (const JsonWriteError& error) {
+          // The root has no location to name.
+          if (stack.empty()) throw;
+          throw JsonWriteError(std::string(error.what()) + " at " + pointerToCurrent(stack));
+        }
         return;
       case JsonValue::Type::string:
         writer.value(std::string_view(value.asString()));
@@ -256,7 +290,7 @@
       continue;
     }
     // `next` is advanced before emit, because emit may push a frame and reallocate `stack`,
-    // leaving `frame` dangling.
+    // leaving `frame` dangling. pointerToCurrent relies on this order too.
     const size_t index = frame.next++;
     if (isArray) {
       emit(container.asArray()[index]);
